The fuzz target checks what the scanner gives only when it reads a whole text plainly. Two other documented uses go unchecked: scanning with the script header split off, and reading a single value from a cursor. If either of them drops, adds or alters a value, or a single-value read stops at the wrong place, the target does not notice as long as nothing crashes. We want every input that scans to a block to be checked these two ways as well, against what the plain scan gives. A mismatch should stop the run and print the texts involved.

Today each input goes through `Scan_Source` with three arguments, and when that gives a block, `Check_Round_Trip` molds it and scans it back up to three times. The only scanner results compared there come from that plain, whole-text call. The scanner offers two more ways in. `Scan_Source` takes an optional fourth argument that receives the header block, and `Scan_Value` reads one value and moves a cursor. `load` probably uses the header form internally, but a crash or a sanitizer report there says nothing about whether the values are right. A wrong split between header and body would therefore go through in silence.

The scanner's contract gives a precise expectation for the header form. A leading header word and its block are removed from the result, the block is stored in the header cell, and the cell is none when there is no such pair. So the values must be those of the plain scan, shifted by two or by zero. `Check_Header_Scan` states exactly that: the header is none or a block, the lengths agree once `taken` is added, the header matches the plain scan's second value, and each remaining value matches the one `taken` places further on. The length comparison comes before the access to cell 1, so when `taken` is 2 the plain block is known to hold at least two values.

I compare values by type and molded text, one at a time, and not by molding the two outer blocks. The existing comment already says that the outer block's line breaks may differ between molds, and removing two leading values could well move them. A byte comparison of the cells would be wrong too, because two scans of one text make separate series, so equal strings have different pointers. Requiring the same type as well as the same text also catches two kinds of value that happen to print alike.

For `Scan_Value` I considered stepping through the raw input and comparing each result with the matching cell of the plain scan. Malformed text makes that unsafe: a stray closing bracket may legitimately end a single-value read early, while the whole-text scan may carry on past it. The molded text in `second` has no such ambiguity. By that point `Check_Round_Trip` has established that it scans to exactly one block, and that this block molds back to the same text, since `second` equals `third`. So reading one value from its start must give a block with that same mold, and `Skip_Blank` from the cursor must reach the end.

Take an input that opens with the header word, then `[x: 1]`, then `a b`. The plain scan gives four values. The header form should give a block holding `x: 1` and a rest of two values, so `taken` is 2, 2 + 2 equals 4, and `a` and `b` are compared with cells 2 and 3. If the header form removed only the word, the rest would hold three values, 3 + 2 would not equal 4, and the run would abort. With the present lines that fault goes unseen by the checks on the scan. For plain `a b` the header is none, `taken` is 0, and both values are compared in place.

The header check runs in a `Fuzz_Trapped` of its own. If the round trip ends in a trapped error such as exhausted memory, the header check still runs on that input. The single-value check runs inside the round trip because it relies on what the round trip has just proved, so a trapped error there ends it as well, which is the right outcome. Both checks print what they compared before calling `abort`, as the existing check does.

The corpus should include an input with a header followed by values, one with a header and nothing after it, one where the header word is not followed by a block, and an empty one. Together these pin down both values of `taken` and the zero-length rest. The opening comment of the target also has to state the two new promises, since it describes what every input is held to.

@@ -1,6 +1,8 @@
 // libFuzzer target for the scanner and load: each input is source text (and, for load, bytes
 // that may also be an image). Whatever the scanner accepts must mold to text that scans back to
-// a value molding the same way, so molded data reads back as what was saved.
+// a value molding the same way, so molded data reads back as what was saved. Scanning with the
+// header split off must give the values of the plain scan, and reading molded text as a single
+// value must give the same block and end where the text does.
 // tests/fuzz/run builds it with libFuzzer, AddressSanitizer and UndefinedBehaviorSanitizer and
 // runs it with the collector in stress mode; the normal test suite replays its corpus.
 #include <cstring>
@@ -29,6 +31,43 @@
     return inner->type == TYPE_BLOCK ? inner : nullptr;
 }
 
+static bool Same_Mold(const Value *a, const Value *b) {
+    return a->type == b->type && std::string(Mold_To_Text(a)) == Mold_To_Text(b);
+}
+
+// Scanning with a header wanted gives the values of the plain scan, less the leading header
+// word and its block when the text starts with them.
+static void Check_Header_Scan(const Value *plain, const char *text, size_t size) {
+    Value rest, header;
+    Set_None(&rest);
+    Set_None(&header);
+    Scan_Source(&rest, text, size, &header);
+    int32_t taken = header.type == TYPE_BLOCK ? 2 : 0;
+    bool same = (taken || header.type == TYPE_NONE) && rest.type == TYPE_BLOCK &&
+                rest.series->length + taken == plain->series->length &&
+                (!taken || Same_Mold(&header, Cell_At(plain->series, 1)));
+    for (int32_t i = 0; same && i < rest.series->length; i++)
+        same = Same_Mold(Cell_At(rest.series, i), Cell_At(plain->series, i + taken));
+    if (!same) {
+        fprintf(stderr, "scanning with a header gives other values:\n%s\n--- header ---\n%s\n--- rest ---\n%s\n",
+                Mold_To_Text(plain), Mold_To_Text(&header), Mold_To_Text(&rest));
+        abort();
+    }
+}
+
+// Text that is one molded block, read as a single value, gives that block and leaves nothing.
+static void Check_Single_Value(const std::string &text) {
+    const char *cursor = text.data(), *end = cursor + text.size();
+    Value v;
+    Set_None(&v);
+    Scan_Value(&v, &cursor, end);
+    if (v.type != TYPE_BLOCK || text != Mold_To_Text(&v) || Skip_Blank(cursor, end) != end) {
+        fprintf(stderr, "molded text does not read as one value:\n%s\n--- became ---\n%s\n",
+                text.c_str(), Mold_To_Text(&v));
+        abort();
+    }
+}
+
 // Once molded and scanned back, a block molds to the same text however often it goes round
 // (the first mold may differ only in where the outer block's lines break).
 static void Check_Round_Trip(const Value *block) {
@@ -42,13 +81,17 @@
                 first.c_str(), second.c_str(), third.c_str());
         abort();
     }
+    Check_Single_Value(second);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Value block;
     Set_None(&block);
     Fuzz_Trapped([&] { Scan_Source(&block, (const char *)data, size); });
-    if (block.type == TYPE_BLOCK) Fuzz_Trapped([&] { Check_Round_Trip(&block); });
+    if (block.type == TYPE_BLOCK) {
+        Fuzz_Trapped([&] { Check_Round_Trip(&block); });
+        Fuzz_Trapped([&] { Check_Header_Scan(&block, (const char *)data, size); });
+    }
 
     // load takes the bytes as a binary: an image when they are one, else source text
     Value *load = Find_Word(Root_Context, "load");
